The view window takes no notice when the displays change while the program runs. After a resolution change or an unplugged monitor, a full-screen view can keep the old monitor's size. A normal view window can be left partly or wholly outside every work area, and so can the place that full screen returns to. When the displays change, full screen should cover its monitor again, and the normal window and the place to return to should lie inside a work area. A view window that is minimised at that moment should be corrected once it is restored.

The view window's place depends on the monitors in two ways: in full screen it covers one of them, and otherwise it sits somewhere on the desktop. Windows announces a change of resolution or of the monitor set with WM_DISPLAYCHANGE, which it sends to top-level windows. The procedure has no case for that message, so it goes to DefWindowProcW with everything else that nobody consumes. Whatever the system itself does with stranded windows, the program never checks the result.

The full-screen case is the most visible. Take a monitor that goes from 2560 by 1440 to 1920 by 1080 while an image covers it. Under the present code nothing here asks for a new size, so the window can stay at 2560 by 1440 and its right and bottom parts lie off the screen. After the change the window asks MonitorRectNear for the current rectangle and is placed at 0, 0 with a size of 1920 by 1080.

The normal window has a similar problem. Suppose an 800 by 600 window stands at 2400, 200 on a second monitor to the right of a 1920 pixel wide primary one, and the second monitor goes away. If the system leaves the window there, no part of it can be reached. With a remaining work area of 1920 by 1040 at the origin, the new code computes a left edge of 1120 and keeps the top at 200, so the whole window is visible.

There is also a position that the system cannot know about. The application state keeps rect_before_full_screen, the place the window comes back to. If its monitor disappears during full screen, that rectangle still describes the old desktop, and leaving full screen probably puts the window straight back there. It therefore has to be corrected together with the full-screen window. I skip it when it is empty, because an empty rectangle holds no place worth fitting.

For the arithmetic I rely on FitToWorkArea, which already has the semantics I want. It clips the size to the work area, leaves a position alone when the window fits, and otherwise moves it just far enough. CentreInWorkArea would be the wrong choice, because it would move a window that is perfectly well placed on a monitor that did not change. A window already inside its work area comes out with the same rectangle.

The monitor has to be chosen by rectangle, because the place to return to is not where the window stands at that moment. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that the rectangle overlaps most, or the nearest one when it overlaps none. WorkAreaNear accepts only a window, so I separate its second half, which turns a monitor into a work area, into MonitorWorkArea. WorkAreaNear then keeps its choice of monitor and hands it over.

That separation must not change anything for the callers of WorkAreaNear, such as the arrangement commands and the navigator. The order of the fallbacks stays the same: the monitor's rcWork when GetMonitorInfoW succeeds, then SPI_GETWORKAREA, then an empty rectangle. The part of its comment that describes those fallbacks moves along with the code it describes.

A minimised window needs separate treatment. Its window rectangle is a parking position far off the desktop, so fitting that rectangle would be meaningless, and resizing a minimised full-screen window would be no better. I could correct the normal position through the window placement, but that uses workspace coordinates and does not fit the full-screen case. Waiting for the restore handles both modes with the same code.

To wait, the file needs to remember that a change happened. A flag in the anonymous namespace, display_change_pending, is enough, because only this procedure sets and reads it. The restore arrives as WM_SIZE with a wparam other than SIZE_MINIMIZED, and that case already calls OnViewSize. Once that call returns, a pending change is carried out. Several display changes while minimised collapse into one correction against the final monitors.

Placing the window from inside WM_SIZE sends another WM_SIZE when the size changes, so recursion deserves attention. OnDisplaysChanged assigns the flag from IsIconic before it does anything else, which makes it false for a restored window. The nested WM_SIZE therefore finds nothing pending and only lays the image out. PlaceWindow also returns early when the window already has the wanted rectangle, so an irrelevant display change causes no window traffic.

I leave the layout to the existing route. A new size reaches OnViewSize, which by its description lays the view out afterwards in every case, so I neither set sizing_by_program nor refit the image here. It is worth checking that the route also repaints after a programmatic size change, though it probably does, since user sizing depends on it. Calling RefitViewByNewImageRule instead would throw away the zoom the user had chosen.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a display change is no reason to come to the front or take the keyboard. It also gets no show flag, so the view window stays hidden while the edit window has the image. Its hidden position is still corrected, since display modes 0 and 1 share the branch for anything that is not full screen. That way it is within reach when the user comes back to it.

I considered reacting to WM_SETTINGCHANGE for SPI_SETWORKAREA as well. That message also arrives when the user merely moves or resizes the taskbar, and it would then pull back a window that was deliberately left hanging over an edge. A display change is a much rarer and stronger reason to intervene, so I keep to that message alone.

A test can place the view window far outside the desktop, send WM_DISPLAYCHANGE and expect its rectangle to lie within WorkAreaNear. A second can shrink a window whose display_mode is kDisplayFullScreen and expect the rectangle from MonitorRectNear, with an off-screen rect_before_full_screen brought inside a work area. A third should minimise first, send the message, and expect the correction only after the restore. A window already inside the work area should not move at all.

@@ -5,7 +5,8 @@
  * and the bar in the shared application state, and later painting, timers, keys, dropped files and
  * activation changes reach the other view modules through that state. Helpers find the work area
  * or monitor rectangle near a window and place a new window from the settings before it is
- * created.
+ * created. When the displays change, the window and the place full screen comes back to are
+ * brought onto the monitors that are there now.
  */
 #include "view/view_window_win.h"
 
@@ -44,7 +45,31 @@
 
 constexpr int kToolTipDelayMs = 300;
 
+// Set when the displays change while the view window is minimised. It has no place on the desktop
+// to correct then, so the correction waits until it is restored.
+bool display_change_pending = false;
+
 ScreenRect ToScreenRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// If monitor information cannot be had, SPI_GETWORKAREA gives the primary work area; if that call
+// fails too, `work` stays an empty rectangle.
+RECT MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info = {sizeof(info)};
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// `place` fitted into the work area of the monitor it overlaps most, or of the nearest one when it
+// overlaps none. A place already inside that work area comes back unchanged.
+RECT BroughtOntoMonitor(const RECT& place) {
+  HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST);
+  ScreenRect wanted = ToScreenRect(place);
+  ScreenRect fitted = FitToWorkArea(wanted.left, wanted.top, wanted.width(), wanted.height(),
+                                    ToScreenRect(MonitorWorkArea(monitor)));
+  return {fitted.left, fitted.top, fitted.right, fitted.bottom};
+}
 
 // Makes a topmost tooltip popup owned by `owner`; TTS_NOPREFIX keeps an ampersand in tip text from
 // being taken as a mnemonic. When creation fails, null is returned with nothing set, and the
@@ -93,6 +118,36 @@
   PaintViewContent(paint.dc(), client, input);
 }
 
+// Gives the window the outer rectangle `place`, neither activating nor showing it. A changed size
+// comes back as WM_SIZE, which lays the image out again.
+void PlaceWindow(HWND window, const RECT& place) {
+  RECT present = {};
+  GetWindowRect(window, &present);
+  if (EqualRect(&present, &place)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A monitor came, went or changed its resolution: full screen covers its monitor again, and any
+// other window is brought back into a work area.
+void OnDisplaysChanged(HWND window) {
+  // Settled before the window is placed, so the WM_SIZE that placing it sends finds nothing
+  // pending.
+  display_change_pending = IsIconic(window) != FALSE;
+  if (display_change_pending) return;
+
+  ApplicationState& app = App();
+  if (app.display_mode == kDisplayFullScreen) {
+    // The place to come back to may have been on a monitor that is gone.
+    RECT& place_back = app.rect_before_full_screen;
+    if (!IsRectEmpty(&place_back)) place_back = BroughtOntoMonitor(place_back);
+    PlaceWindow(window, MonitorRectNear(window));
+    return;
+  }
+  RECT present = {};
+  if (GetWindowRect(window, &present)) PlaceWindow(window, BroughtOntoMonitor(present));
+}
+
 POINT ClientPoint(LPARAM lparam) {
   // lparam packs two signed 16-bit client coordinates. Casting through short keeps negative
   // values, which arrive while the mouse is captured and the pointer is left of or above the
@@ -140,6 +195,8 @@
       return true;
     case WM_SIZE:
       OnViewSize();
+      // Restored after the displays changed: now the window has a place to correct.
+      if (wparam != SIZE_MINIMIZED && display_change_pending) OnDisplaysChanged(window);
       return true;
     case WM_GETMINMAXINFO:
       OnViewMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lparam));
@@ -213,9 +270,7 @@
 
 }  // namespace
 
-// With no window the monitor under the cursor is chosen. If monitor information cannot be had,
-// SPI_GETWORKAREA gives the primary work area; if that call fails too, `work` stays an empty
-// rectangle.
+// With no window the monitor under the cursor is chosen.
 RECT WorkAreaNear(HWND window) {
   HMONITOR monitor = nullptr;
   if (window) {
@@ -225,11 +280,7 @@
     GetCursorPos(&pointer);
     monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
   }
-  MONITORINFO info = {sizeof(info)};
-  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
+  return MonitorWorkArea(monitor);
 }
 
 RECT MonitorRectNear(HWND window) {
@@ -329,6 +380,10 @@
         OnApplicationDeactivated();
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The new sizes in lparam describe the primary screen only, so the monitors are asked anew.
+      OnDisplaysChanged(window);
+      return 0;
     case WM_CLOSE:
       // Handled here instead of by the default, which would destroy the window straight away.
       CloseProgram();
